The random search in the matting sampler only looks forward: from a pixel's current foreground and background samples it tries later list entries and never earlier ones. It also wastes a try whenever either index runs past its list, which is frequent when one list is much shorter. The search should cover samples on both sides of the current pair, and every try should score a valid pair, so alphas don't depend on lucky starting pairs.

RandomSearch draws di and dj as unit(engine) * r, and unit is a uniform distribution from 0.0 to 1.0. Both offsets are therefore zero or positive, so f and b can never be lower than the stored s.foreground and s.background. The test for f >= 0 and b >= 0 suggests that offsets in both directions were intended, but with these draws it can never fail. A pixel whose best foreground sample sits earlier in the list than its current one cannot reach it through this search. It probably gets there only if a neighbour passes on a suitable pair during propagation. Since the lists are sorted by brightness, the search is biased towards brighter samples.

The second weakness is in the same draw. The range starts at w, which is presumably the length of the longer list, and it applies to both indices. A pair is dropped if either index falls outside its list. Take 300 foreground samples, 5 background samples and a stored background of 2. At r = 300, dj has to be 0, 1 or 2 for the pair to count, which is about one draw in a hundred. The wide tries on the foreground side are almost all lost because of the short background list.

Changing unit to run from -1.0 to 1.0 would fix the direction, but it would leave this waste in place. Clamping an overshooting index to the end of its list would score every try, but it would pile draws onto the darkest and brightest samples. I prefer to cut the window at the ends of each list first and then draw uniformly inside it. PickNear does this for one list, and both indices use it with the same reach. With both lists at 10 entries, a stored pair of (7, 4) and r = 5, the present code draws f from 7 to 11 and b from 4 to 8, and it skips the pair when f is 10 or 11. With PickNear, f comes from 2 to 9 and b from 0 to 9, and every pair goes to Evaluate. In the example of 300 and 5 samples, b comes from 0 to 4 and f from the whole foreground list.

The reach is r truncated to an int. The loop continues only while r > 1.0f, so the reach is at least 1 as long as w starts above 1, which the longest <= 1 return ensures. A list with a single sample gives a window of just index 0, so the other list is still searched. Drawing the current pair again should be harmless, provided Evaluate replaces a pair only when the new one is cheaper. The halving of r stays as it is, so the number of tries per pixel does not change. More of those tries reach Evaluate, however, so a round costs somewhat more time.

ProcessMatting keeps its signature, and its callers need no change, but the alphas it produces can differ. A test should not pin exact values, because the search is random. A useful case is a patch with many foreground samples and very few background ones, whose true alphas are known, checked against a tolerance. It should include uncertain pixels whose matching samples are among the darkest, since those are the ones that the forward-only search cannot reach from a brighter starting sample.

@@ -109,6 +109,17 @@
     for (const Point& s : samples)
         best = std::min(best, Distance(p, s));
     return best;
+}
+
+// A random index into a list of count samples, at most reach places before or after current. The
+// window is cut at the ends of the list before the draw, so the index is always valid: with 10
+// samples, current 7 and reach 5 it comes from 2 to 9, each equally likely.
+int PickNear(std::mt19937& engine, int current, int reach, int count)
+{
+    const int below = std::min(reach, current);
+    const int above = std::min(reach, count - 1 - current);
+    std::uniform_int_distribution<int> pick(current - below, current + above);
+    return pick(engine);
 }
 
 // The global sampling search of one patch.
@@ -228,9 +239,8 @@
         if (longest <= 1)
             return;
         const auto w = static_cast<float>(longest);
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
-        const auto fCount = static_cast<long long>(m_foreground.size());
-        const auto bCount = static_cast<long long>(m_background.size());
+        const auto fCount = static_cast<int>(m_foreground.size());
+        const auto bCount = static_cast<int>(m_background.size());
         for (int y = 0; y < m_view.height; ++y) {
             for (int x = 0; x < m_view.width; ++x) {
                 if (!Uncertain(x, y))
@@ -238,17 +248,16 @@
                 float r = w;
                 int k = 1;
                 do {
-                    const auto di = static_cast<long long>(unit(engine) * r);
-                    const auto dj = static_cast<long long>(unit(engine) * r);
-                    // Read again on each try, so the offset starts from a pair accepted a moment
+                    // At least 1, since r is above 1 on every try.
+                    const int reach = static_cast<int>(r);
+                    // Read again on each try, so the window lies around a pair accepted a moment
                     // ago.
                     const MattingSample& s = At(x, y);
-                    const long long f = s.foreground + di;
-                    const long long b = s.background + dj;
-                    // A pair that falls outside either list is skipped, not moved to the end of
-                    // the list.
-                    if (f >= 0 && f < fCount && b >= 0 && b < bCount)
-                        Evaluate(x, y, static_cast<int>(f), static_cast<int>(b));
+                    // Each list cuts the window at its own ends, so a short list does not spoil
+                    // the wide tries in the longer one.
+                    const int f = PickNear(engine, s.foreground, reach, fCount);
+                    const int b = PickNear(engine, s.background, reach, bCount);
+                    Evaluate(x, y, f, b);
                     // Computed from the full range each time: for 10 samples the ranges are 10, 5,
                     // 2.5 and 1.25, and 0.625 ends the loop after four tries.
                     r = static_cast<float>(std::pow(0.5, k) * static_cast<double>(w));
